The value text tests exercise only stimulus signals, yet the value column also shows result signals, whose values come from a connected file's change store. Nothing here checks how such a signal shows a real, a VCD event, a bus with unknown or floating bits, a number declared signed, or a value with or without a mnemonic. The separate wave shapes for unknown and floating result values, and the rule that picks a result bus's display code, are unchecked too. Please cover these cases, so that a regression in reading result data is caught. The existing checks should stay as they are.

The opening comment of this test file promises radix formatting with unknown bits, state strings and mnemonics, and it includes only the group and signal headers. Every signal in it gets its events through `AddEvent`, so it is a stimulus signal. A result signal has no event vector of its own. It walks a read-only `CChangeStore`, and no test here ever binds one.

That matters because the two kinds of storage share one interface but not one path. For a stimulus bus the value text is kept with the event, while for a result bus it has to be unpacked from the store. A mistake in that second path could leave all the present checks green and still put wrong text in the value column. The contract in `CSignal` also has rules that mostly concern result data, namely for reals, VCD events, declared signed numbers and the display state.

The first decision is how to get a result signal. Going through `ConnectData` would need a VCD file on disk, and these tests would then depend on the parser as well. `BindStore` is public and takes a shared store, so I build the store in memory and bind it by hand. A small helper, `AddResultSignal`, adds a signal to the group, seals the store as a reader does once loading is done, and binds it. The signal belongs to the group, so the group's signed setting and mnemonic tables apply to it.

An alternative is to add rows to the existing tables for `FormatValue` and `FormatReal`. Those are static functions that take a string or a double, so more rows there would say nothing about whether a bound signal passes them the right value. The new checks therefore ask the signal itself, through `GetEventText` and `GetStateString`, with the cursor placed on a stored change.

Reals come first. The contract says that a real shows as `FormatReal` whatever its radix. I store 0.1, -2.5 and 0.1 + 0.2 at times 0, 10 and 20, and read each of them under all five radices. The last value is the useful one, because its text must be "0.30000000000000004". A path that shortened the stored double to a fixed number of digits would give "0.3" and fail.

For the bus I use four values of eight bits. "xxxx0001" at time 20 should read "XXXX0001" as bits, "X1" in hex and "X" in decimal, and its display state should be 'X'. Today no check in the file places a cursor on such a stored change, so a wrong result for any of these four would go unnoticed. With the new test each of them is compared separately.

"zzzz0001" at time 40 is the edge case I care about most. It reads "Z1" in hex, because the top digit is all z, and "X" in decimal, because the bits are mixed. Its display state is neither 'X' nor 'Z': no bit is unknown and not every bit floats, so the event's own state applies. I compare it with `GetState()` rather than with a number, because the exact code given to a stored bus value is an internal matter.

The same bus lets me pin down the declared sign. With the group set to unsigned, "11110000" reads "240". Once the signal is declared signed, it must read "-16" although the group's setting has not changed, and it must go back to "240" when the declaration is withdrawn. Before time 10 the signal has no value, so its state is `State::NoValue` and its event text is empty.

VCD events need their own test, because they break an assumption that holds for other stores. Appending the value that is already current is normally ignored, but every trigger of an event counts. Two triggers at 10 and 20 must therefore stay two events, both with state '1'. The value column stays blank even while the cursor is on a trigger, and stepping past the second trigger reaches `kEndOfTime` with no value.

Mnemonics on a result signal get one test with a deliberate gap in the table. The stored values are 00, 01 and 10, and the table names only the first and the last. The first and last should show "IDLE" and "RUN", while 01 should fall back to its plain binary text. The header does not spell out this fallback, but `GetValue` returns false for a value without a name, so showing the value itself is probably the only sensible outcome. The raw bits from `GetStateString(0)` must not change in any of the three cases, and switching mnemonics off must bring "10" back.

The shape test needs a clarification as well as a companion. Its comment says that a one-bit signal and a bus differ only for 1, 0, H, L and -. That holds for the stimulus tables, but in the result tables '-' gets the same unknown shape on both. I add one line saying that these are the stimulus shapes, and I leave all its rows and its final loop alone.

For the result tables I do not copy the rows with new numbers. The rule is that X, U, W and - become `eWaveUnknown`, that Z becomes `eWaveHighZ`, and that other codes keep their plain shape. The test states exactly this, for one bit and for a bus, over all 16-bit codes. For 'W', for example, the stimulus tables give 4 and the result tables must give `eWaveUnknown`, which is 20. A loop also catches a change that leaks into a code nobody thought to list.

`ClassifyValueBits` gets a short table of its own, because the bus test reaches only a few combinations. A single x, u, w or - among known bits must give 'X', and so must "zzzx", where the unknown bit wins over the floating ones. "zzzz" must give 'Z'. "zz01" and "hl01" must keep the code passed in, since a partly floating value is not marked and weak levels are not unknown.

The includes grow with this: `<memory>` and `<utility>` for the shared store, and the store and state table headers because the tests now name their types directly. I also include `<vector>`, which the mnemonic test already uses without including it. No existing expectation changes, and all the new ones are taken from the documented behaviour of the classes.

@@ -1,13 +1,34 @@
-// Value texts: radix formatting with unknown bits, state strings, mnemonics.
+// Value texts: radix formatting with unknown bits, state strings, mnemonics; for stimulus signals
+// and for result signals, which read a change store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nsim/core/Group.h"
 #include "nsim/core/Signal.h"
+#include "nsim/core/StateTable.h"
+#include "nsim/store/ChangeStore.h"
 
 using namespace NSim;
+
+namespace {
+
+// Result signals normally come from a connected file; binding a store by hand needs no file. The
+// group owns the signal.
+CSignal* AddResultSignal(CSdsGroup& group, const std::string& name, std::shared_ptr<CChangeStore> store)
+{
+    CSignal* signal = group.AddSignalInRow(name, CSignal::eKindEditable, 0, "-d");
+    store->Seal();
+    if (signal)
+        signal->BindStore(std::move(store), "run.vcd");
+    return signal;
+}
+
+} // namespace
 
 // Octal and hex digits are cut from the right end of the value, so the leftmost digit may cover
 // fewer bits than the others. "00001010" splits into 00, 001 and 010 and reads "012" in octal,
@@ -98,6 +119,29 @@
         // The comparison is exact on purpose. A tolerance would hide a text that is one digit too
         // short.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v) << text;
+    }
+}
+
+// A real has no bits to group into digits, so its text is the same in every radix.
+TEST(SignalValueText, ResultRealsIgnoreTheRadix)
+{
+    auto store = std::make_shared<CChangeStore>(EValueKind::Real, 64);
+    store->AppendReal(0, 0.1);
+    store->AppendReal(10, -2.5);
+    store->AppendReal(20, 0.1 + 0.2);
+    CSdsGroup group;
+    CSignal* s = AddResultSignal(group, "volt", store);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsRealKind());
+
+    const char* expected[] = {"0.1", "-2.5", "0.30000000000000004"};
+    for (int radix = 0; radix < kRadixCount; ++radix) {
+        s->SetRadix(radix);
+        for (int i = 0; i < 3; ++i) {
+            s->SetTime(i * 10);
+            EXPECT_EQ(s->GetEventText(), expected[i]) << "radix " << radix;
+            EXPECT_EQ(s->GetStateString(static_cast<ERadix>(radix)), expected[i]) << "radix " << radix;
+        }
     }
 }
 
@@ -144,6 +188,50 @@
     EXPECT_EQ(bit->GetStateString(0), "v");
 }
 
+TEST(SignalValueText, ResultBusTextsAtTheCursor)
+{
+    auto store = std::make_shared<CChangeStore>(EValueKind::Logic, 8);
+    store->Append(10, "11110000");
+    store->Append(20, "xxxx0001");
+    store->Append(30, "zzzzzzzz");
+    store->Append(40, "zzzz0001");
+    CSdsGroup group;
+    group.SetSignedData(false);
+    CSignal* bus = AddResultSignal(group, "d<7:0>", store);
+    ASSERT_NE(bus, nullptr);
+    bus->SetRadix(eRadixHex);
+
+    group.SetTime(5); // before the first change
+    EXPECT_EQ(bus->GetState(), State::NoValue);
+    EXPECT_EQ(bus->GetEventText(), "");
+
+    struct Case
+    {
+        SimTime time;
+        const char *bits, *hex, *dec;
+        StateCode display; // 0: the event's own state
+    } cases[] = {
+        {10, "11110000", "F0", "240", 0},
+        {20, "XXXX0001", "X1", "X", State::Unknown},
+        {30, "ZZZZZZZZ", "ZZ", "Z", State::HighZ},
+        {40, "ZZZZ0001", "Z1", "X", 0}, // floats only in part
+    };
+    for (const Case& c : cases) {
+        group.SetTime(c.time);
+        EXPECT_EQ(bus->GetStateString(0), c.bits);
+        EXPECT_EQ(bus->GetEventText(), c.hex);
+        EXPECT_EQ(bus->GetStateString(eRadixDecimal), c.dec) << c.bits;
+        EXPECT_EQ(bus->GetDisplayState(), c.display ? c.display : bus->GetState()) << c.bits;
+    }
+
+    // A signal declared signed reads signed although the group shows unsigned numbers.
+    group.SetTime(10);
+    bus->SetDeclaredSigned(true);
+    EXPECT_EQ(bus->GetStateString(eRadixDecimal), "-16");
+    bus->SetDeclaredSigned(false);
+    EXPECT_EQ(bus->GetStateString(eRadixDecimal), "240");
+}
+
 TEST(SignalValueText, EnumeratedTextsStayAsGiven)
 {
     // This signal belongs to no group, so its cursor is set on the signal itself instead of
@@ -160,6 +248,27 @@
     EXPECT_TRUE(isValueCode(e.GetState()));
 }
 
+// Every trigger is an event of its own although the state repeats, and none has a value to read.
+TEST(SignalValueText, ResultEventsHaveNoText)
+{
+    auto store = std::make_shared<CChangeStore>(EValueKind::Event, 1);
+    store->Append(10, "1");
+    store->Append(20, "1");
+    CSdsGroup group;
+    CSignal* s = AddResultSignal(group, "go", store);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsEventKind());
+
+    EXPECT_EQ(s->SetTime(15), 10);
+    EXPECT_EQ(s->GetState(), State::One);
+    EXPECT_EQ(s->GetEventText(), "");
+    EXPECT_EQ(s->NextEvent(), 20);
+    EXPECT_EQ(s->GetState(), State::One);
+    EXPECT_EQ(s->GetEventText(), "");
+    EXPECT_EQ(s->NextEvent(), kEndOfTime);
+    EXPECT_EQ(s->GetState(), State::NoValue);
+}
+
 TEST(SignalValueText, MnemonicsReplaceValuesWhenOn)
 {
     CSdsGroup group;
@@ -190,6 +299,31 @@
     EXPECT_EQ(names, std::vector<std::string>{"states"});
 }
 
+TEST(SignalValueText, MnemonicsNameResultValues)
+{
+    auto store = std::make_shared<CChangeStore>(EValueKind::Logic, 2);
+    store->Append(0, "00");
+    store->Append(10, "01");
+    store->Append(20, "10");
+    CSdsGroup group;
+    CSignal* s = AddResultSignal(group, "st<1:0>", store);
+    ASSERT_NE(s, nullptr);
+    s->SetRadix(eRadixBinary);
+    group.AddMnemonicTable({"IDLE", "RUN"}, {"0", "h'2"}, {"st<1:0>"}, "states");
+    ASSERT_TRUE(s->HasMnemonicTable());
+    s->SetMnemonicState(1);
+
+    const char* bits[] = {"00", "01", "10"};
+    const char* shown[] = {"IDLE", "01", "RUN"}; // 01 has no name and shows its value
+    for (int i = 0; i < 3; ++i) {
+        s->SetTime(i * 10);
+        EXPECT_EQ(s->GetEventText(), shown[i]);
+        EXPECT_EQ(s->GetStateString(0), bits[i]);
+    }
+    s->SetMnemonicState(0);
+    EXPECT_EQ(s->GetEventText(), "10");
+}
+
 TEST(SignalValueText, StateTableShapes)
 {
     CSignal bit("b");
@@ -197,6 +331,7 @@
     struct Case
     {
         unsigned code;
+        // These are the stimulus shapes; ResultStateTableShapes covers those of result signals.
         // A one-bit signal and a bus get different shapes only for 1, 0, H, L and -, which a bus
         // draws with shape 6. The numeric rows sit at the edges of ranges: 1000 and 19999 share
         // shape 11, while 20000 and 65535 share shape 6.
@@ -217,3 +352,45 @@
         ASSERT_TRUE(w >= 0 && w <= 19) << code;
     }
 }
+
+// Result signals make unknown and floating values stand out, on one bit and on buses alike. Every
+// other code keeps the shape it has on a stimulus signal.
+TEST(SignalValueText, ResultStateTableShapes)
+{
+    for (bool isBus : {false, true}) {
+        const CStateTable& plain = isBus ? CStateTable::Bus() : CStateTable::SingleBit();
+        const CStateTable& result = isBus ? CStateTable::ResultBus() : CStateTable::ResultSingleBit();
+        for (unsigned code = 0; code <= 0xFFFF; ++code) {
+            EWaveShape expected = plain.GetStateWave(code);
+            if (code == 'X' || code == 'U' || code == 'W' || code == '-')
+                expected = eWaveUnknown;
+            else if (code == 'Z')
+                expected = eWaveHighZ;
+            ASSERT_EQ(result.GetStateWave(code), expected) << code << " bus " << isBus;
+        }
+    }
+}
+
+TEST(SignalValueText, ResultBusCodeFromItsBits)
+{
+    const StateCode own = State::ValueFirst;
+    struct Case
+    {
+        const char* bits;
+        StateCode code;
+    } cases[] = {
+        {"0110", own},
+        {"hl01", own}, // weak levels are known
+        {"zz01", own}, // floats only in part
+        {"zzzz", State::HighZ},
+        {"zzzx", State::Unknown}, // one unknown bit outweighs the floating ones
+        {"0x10", State::Unknown},
+        {"u000", State::Unknown},
+        {"11w1", State::Unknown},
+        {"1-00", State::Unknown},
+    };
+    for (const Case& c : cases) {
+        const std::string bits = c.bits;
+        EXPECT_EQ(ClassifyValueBits(bits.data(), bits.size(), own), c.code) << bits;
+    }
+}
